The chooser dialog tests repeat the same steps by hand. The favourites test changes a favourite by selecting a game and clicking the favourite button as two unrelated lines, six times over. The category and letter tests each spell out the same four steps for a games list without a selection: no selected row, no favourite button, Play pressed, dialog still open. Each of these sequences should be written once and read as a single step, so that the tests cannot drift apart. Every check must stay, and a failed no-selection check must still say which situation it belongs to.

Two sequences are repeated in these tests, and each one stands for a single idea. The first is SelectGameRow with a game name, followed by Click on kFavourite, which together mark or unmark that game. The second is a group of four statements about a games list with nothing selected: SelectedRow is -1, the kFavourite button is not visible, PlayKey is pressed, and IsWindow is still true.

The favourites test contains the first sequence six times: FreeCell, Antares and Penguin at the start, FreeCell again in the favourites-only view, then Antares and Penguin in the second run. The click carries no game name, so a reader has to look at the line above to learn whose favourite changes. If someone moves one of the two lines or puts another selection between them, the test changes a different game and nothing in the click reveals it.

The no-selection group appears in the category test after the refresh and in the letter test once the games list has been given the focus. The statements and their order are the same, but the wording around them differs. The category test attaches a message to the row check and puts a remark beside PlayKey, while the letter test has a bare row check and a separate comment. If one copy gains a further check later, the other can easily be missed.

I want two static helpers in the fixture, next to SelectGameRow, because they only combine helpers that are already there. ToggleFavourite takes the dialog and a game name, and does the selection and the click. ExpectNothingToPlay takes the dialog and a short text for the situation, and performs the four statements in their present order. The order matters, since the row and the button have to be examined before Play is pressed.

I considered having ToggleFavourite also compare options.favourites with an expected list, since several of the calls are followed by such a comparison. That does not suit every call: some calls are followed by a check of the listed rows, and the start of the test marks Antares and goes straight on to Penguin. A helper that only acts leaves each expectation in the test, where the expected order of the ids can be read. For the same reason the name says toggle rather than add, because two of the six calls remove a favourite.

Penguin in the first run needs some care. Today it is selected once and the button is then clicked twice, the second time to take the mark off. I replace only the selection and the first click, and I keep the second Click on kFavourite with its remark. Calling ToggleFavourite twice would tap the Penguin row again, which the test does not do today. It would also stop covering the case where the player presses the button twice without touching the list in between.

Moving expectations into a helper has one cost: googletest reports the line inside the helper, so the two callers would look alike in a failure. SCOPED_TRACE with the caller's text solves this for all three expectations at once. The category test passes "after a refresh" and the letter test passes "with only the notice row". I prefer this to streaming the text into each expectation, because a check added to the helper later is then labelled without further work. The only visible difference is the wording of a failure, as the old message becomes "nothing is selected" plus the trace.

Two examples show that the results stay the same. In the second run, SelectGameRow with "Penguin" and the click leave options.favourites equal to a vector holding 746, and ToggleFavourite with "Penguin" performs those same two calls, so the comparison with 746 still holds. In the letter test the selected row is -1 after the focus change, Play is pressed, and IsWindow must be true. ExpectNothingToPlay makes the same comparisons and the same key press. If the selected row were 0 instead, both forms would fail at the row check and still go on to press Play, because EXPECT_EQ does not return.

A missing game name also behaves as before. The ASSERT_NE in SelectGameRow returns from SelectGameRow alone, so today the following click still happens, and inside ToggleFavourite it happens as well. I see no reason to stop early there, since the failure already prints the name and the later comparisons show the consequences.

In the letter test, the row check straight after the tap on the notice row stays where it is. It proves that the tap selects nothing, before setFocus runs, and the helper call after Settle then covers the focus. Dropping the first check would merge two causes into one. No new test case is needed, because these helpers are exercised by the tests that use them, and nothing outside this fixture has to change. What should be confirmed is that the favourites, category and letter tests pass exactly as they do now.

@@ -98,6 +98,21 @@
     const auto found = std::find(rows.begin(), rows.end(), name);
     ASSERT_NE(found, rows.end()) << name;
     ClickRow(games, static_cast<int>(found - rows.begin()));
+  }
+  // Selects the game by its shown name and clicks the favourite button, which marks the game or,
+  // when it is a favourite already, takes the mark off.
+  static void ToggleFavourite(ChooserDialog& dialog, const std::string& name) {
+    SelectGameRow(dialog, name);
+    Click(dialog, kFavourite);
+  }
+  // With no row selected the favourite button is hidden, and Play does nothing and leaves the
+  // dialog open. `when` names the situation in a failure, whose line is the one in here.
+  static void ExpectNothingToPlay(ChooserDialog& dialog, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(List(dialog, kGames)->SelectedRow(), -1) << "nothing is selected";
+    EXPECT_FALSE(Button(dialog, kFavourite)->isVisible());
+    PlayKey(dialog);
+    EXPECT_TRUE(dialog.IsWindow());
   }
 
   // Filled by each test before RunChooser and read again after it returns.
@@ -169,11 +184,7 @@
     // Category 8 lists only Antares, which has Spider as an extra category.
     EXPECT_EQ(Rows(dialog), std::vector<std::string>{"Antares"});
     EXPECT_TRUE(List(dialog, kGames)->isVisible());
-    EXPECT_EQ(List(dialog, kGames)->SelectedRow(), -1) << "nothing is selected after a refresh";
-    EXPECT_FALSE(Button(dialog, kFavourite)->isVisible());
-
-    PlayKey(dialog);  // with no row selected: nothing happens
-    EXPECT_TRUE(dialog.IsWindow());
+    ExpectNothingToPlay(dialog, "after a refresh");
 
     Click(dialog, kCategoryButton);
     // Reopening selects the stored category, 8; two Downs then reach 10.
@@ -261,11 +272,7 @@
     EXPECT_EQ(List(dialog, kGames)->SelectedRow(), -1);
     List(dialog, kGames)->setFocus();
     Settle();
-    EXPECT_EQ(List(dialog, kGames)->SelectedRow(), -1);
-    EXPECT_FALSE(Button(dialog, kFavourite)->isVisible());
-    // With no selectable row Play does nothing and the dialog stays open.
-    PlayKey(dialog);
-    EXPECT_TRUE(dialog.IsWindow());
+    ExpectNothingToPlay(dialog, "with only the notice row");
     CancelKey(dialog);
   });
   EXPECT_EQ(options.filters.letter, 24u);
@@ -333,14 +340,11 @@
   ASSERT_EQ(options.favourites, std::vector<std::uint16_t>{kNoFavourite});
 
   RunChooser(options, [&](ChooserDialog& dialog) {
-    SelectGameRow(dialog, "FreeCell");
-    Click(dialog, kFavourite);
+    ToggleFavourite(dialog, "FreeCell");
     // The first favourite takes the place of the empty entry.
     EXPECT_EQ(options.favourites, std::vector<std::uint16_t>{kFreeCellId});
-    SelectGameRow(dialog, "Antares");
-    Click(dialog, kFavourite);
-    SelectGameRow(dialog, "Penguin");
-    Click(dialog, kFavourite);
+    ToggleFavourite(dialog, "Antares");
+    ToggleFavourite(dialog, "Penguin");
     Click(dialog, kFavourite);  // and off again
     // Favourites keep the order in which they were added; Penguin, added and removed, leaves no
     // trace.
@@ -351,8 +355,7 @@
     // The favourites view lists games in catalogue order, Antares before FreeCell, though FreeCell
     // was added first.
     EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"Antares", "FreeCell"}));
-    SelectGameRow(dialog, "FreeCell");
-    Click(dialog, kFavourite);  // removed: it leaves the favourites view
+    ToggleFavourite(dialog, "FreeCell");  // removed: it leaves the favourites view
     EXPECT_EQ(Rows(dialog), std::vector<std::string>{"Antares"});
     CancelKey(dialog);
   });
@@ -363,15 +366,13 @@
   RunChooser(options, [&](ChooserDialog& dialog) {
     // The second run opens with the stored favourites-only filter.
     EXPECT_EQ(Rows(dialog), std::vector<std::string>{"Antares"});
-    SelectGameRow(dialog, "Antares");
-    Click(dialog, kFavourite);
+    ToggleFavourite(dialog, "Antares");
     EXPECT_EQ(Rows(dialog), kNotice);
     // Removing the last favourite restores the single empty entry.
     EXPECT_EQ(options.favourites, std::vector<std::uint16_t>{kNoFavourite});
     Click(dialog, kFavouritesOnly);
     EXPECT_EQ(Rows(dialog).size(), 20u);
-    SelectGameRow(dialog, "Penguin");
-    Click(dialog, kFavourite);
+    ToggleFavourite(dialog, "Penguin");
     // 746 is Penguin's game id, replacing the empty entry.
     EXPECT_EQ(options.favourites, std::vector<std::uint16_t>{746});
     CancelKey(dialog);
